The report list at /reports/ can only be walked through page by page in id order. Somebody who knows a person's name but not the id has to leaf through the pages until the name turns up, which gets slow once many reports are stored.

Let /reports/?name=TEXT list only the reports whose uploader's name contains TEXT, matched exactly as written, case included. The count and the page links should refer to the matching reports, and the page should show what was searched for and offer a way back to the full list. Without a name, or with an empty one, the list stays as it is.

The list page is built by `reports_page`, which gets the store, a page number and a page size. It takes `total` from `store.count()` and its rows from `store.list((page - 1) * per_page, per_page)`. `list` passes it only the store, `page_asked(req)` and the configured page size, so a `name` argument in the address has no effect. The names are already in the table, but nothing selects rows by them.

The natural place for the filter is `reports_page` itself, because the count, the number of pages, the rows and the page links must all agree on the same set of reports. Filtering only the rows of the current page would be a smaller change, but it would give nearly empty pages and a count that still refers to the whole store. So the matches have to be known before `total` is computed.

`ReportStore` offers a `list()` without arguments, which returns every entry, and each entry carries its `username`. With a name given, I take that list and drop the entries whose `username` does not contain the text. This copies the whole index for each search, but the store's header says that listings are answered from memory without opening a file, so I accept the cost. A search inside the store would avoid the copy, but it would need a new method there for what is so far one page's need. Without a name, the code keeps using `count()` and the ranged `list`, so the ordinary list costs what it does today.

Take a page size of 1 and three reports: id 7 by "Анна", id 12 by "Борис" and id 31 by "Анна К". Today a request for `/reports/?name=Анна` ignores the name: `total` is 3, there are 3 pages, the row shown is id 7, and the forward link is `?page=2`, which leads to "Борис". With the filter, `total` is 2, there are 2 pages, and page 1 still shows id 7. On page 2 `first` is 1, so the one match before it is erased and id 31 is shown.

The page links need care, because a bare `?page=2` would lose the search on the first click. The link therefore has to repeat the name, percent-encoded, ahead of the page number. For "Анна" the forward link becomes `?name=%D0%90%D0%BD%D0%BD%D0%B0&amp;page=2`. A small helper, `query_escaped`, keeps letters, digits and `-._~` and encodes every other byte, so a space becomes `%20`, and an ampersand in a name cannot start another argument. The separator is written `&amp;` because it stands in an HTML attribute. Without a name the prefix is still plain `?page=`, so those links come out the same as now.

The searched text also appears on the page, so that a visitor can see why the list is short. It comes from the address, so it goes through `html_escape_all`, the same function the page already uses for `e.username`. Next to it stands a link to `./`, which is relative like the other links on the page and leads back to the list without a query.

Matching is a plain byte search with `find`. For UTF-8 text this finds whole characters, so "Борис" and "рис" both find id 12. It distinguishes case, so "анна" does not find "Анна". Folding case with `std::tolower` would help only ASCII names and would leave Cyrillic ones as they are, and a rule that holds for one alphabet and not for the other is worse than an exact match. Proper folding needs Unicode tables, which is too much for this feature.

Three edge cases remain. When nothing matches, "Отчётов пока нет." would be false for a store that does hold reports, so a search gets its own sentence, "Таких отчётов нет.". An empty `name` is treated as no name at all, which keeps the full list. A page number past the end of the matches should show their last page, by the same rule that the comment beside the page count describes. That rule also keeps `first` inside the vector, so the `erase` is safe.

A search form on the page would make the feature easier to find, but the list is served under `kListPolicy`, which would probably have to be loosened to let a form submit. I would rather keep that policy as it is. An address that can be typed or bookmarked already does the job, and `companion_router` keeps its signature, so its callers need no change.

Tests should pin down the count and the rows for a name that matches some reports but not all. They should also follow the forward link with a small `reports_per_page` and check that the second page still holds only matches. Further cases are a name containing a space, an ampersand and `<`, a search without matches, and an empty `name`, which must give the same page as no argument.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/compression.h"
 #include "report/builtin_head_page.h"
@@ -59,14 +60,50 @@
   return error == std::errc() && end == text.data() + text.size() && page > 0 ? page : 1;
 }
 
+// The text as the value of a query argument: "Анна" gives "%D0%90%D0%BD%D0%BD%D0%B0". What comes
+// out needs no HTML escaping.
+std::string query_escaped(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// One page of the list: of all reports when name is empty, otherwise of those whose uploader's
+// name contains it, case and all.
 // Needs page and per_page of at least 1: page_asked() sees to the first, the Companion constructor
 // to the second, which is also a divisor here.
-std::string reports_page(const ReportStore& store, std::size_t page, std::size_t per_page) {
+std::string reports_page(const ReportStore& store, const std::string& name, std::size_t page,
+                         std::size_t per_page) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Круговид: отчёты</title>\n</head>\n<body>\n<h1>Отчёты</h1>\n";
-  const std::size_t total = store.count();
-  if (total == 0) return html + "<p>Отчётов пока нет.</p>\n</body>\n</html>\n";
+  // With a name, every match at first, since the count needs them all; cut to one page below.
+  std::vector<ReportStore::Entry> shown;
+  if (!name.empty()) {
+    shown = store.list();
+    std::erase_if(shown, [&name](const ReportStore::Entry& e) {
+      return e.username.find(name) == std::string::npos;
+    });
+    // The name comes from the address, so it is escaped.
+    html += "<p>Имя содержит «" + html_escape_all(name) + "». <a href=\"./\">Все отчёты</a></p>\n";
+  }
+  const std::size_t total = name.empty() ? store.count() : shown.size();
+  if (total == 0) {
+    html += name.empty() ? "<p>Отчётов пока нет.</p>\n" : "<p>Таких отчётов нет.</p>\n";
+    return html + "</body>\n</html>\n";
+  }
   // Rounds up: 5 reports at 2 a page give (5 + 1) / 2 = 3 pages.
   const std::size_t pages = (total + per_page - 1) / per_page;
   // A number past the end shows the last page: 99 of 3 becomes 3, and the list then starts at
@@ -75,7 +112,15 @@
   html += "<p>Отчётов: " + std::to_string(total) + ", страница " + std::to_string(page) + " из " +
           std::to_string(pages) + ".</p>\n";
   html += "<table>\n<tr><th>id</th><th>Имя</th><th>Размер</th></tr>\n";
-  for (const auto& e : store.list((page - 1) * per_page, per_page)) {
+  const std::size_t first = (page - 1) * per_page;
+  if (name.empty()) {
+    shown = store.list(first, per_page);
+  } else {
+    // The page exists, so first lies within the matches.
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(first));
+    if (shown.size() > per_page) shown.resize(per_page);
+  }
+  for (const auto& e : shown) {
     // The link is relative and leads to /reports/ID only because the list's address ends in a
     // slash. The name comes from the uploader's form, so it is escaped.
     html += "<tr><td><a href=\"" + e.idnum + "\">" + e.idnum + "</a></td><td>" +
@@ -83,9 +128,13 @@
   }
   html += "</table>\n";
   if (pages > 1) {
+    // The links carry the name along, so that the next page is one of the same search.
+    const std::string link =
+        name.empty() ? "<a href=\"?page="
+                     : "<a href=\"?name=" + query_escaped(name) + "&amp;page=";
     html += "<p>";
-    if (page > 1) html += "<a href=\"?page=" + std::to_string(page - 1) + "\">← назад</a> ";
-    if (page < pages) html += "<a href=\"?page=" + std::to_string(page + 1) + "\">дальше →</a>";
+    if (page > 1) html += link + std::to_string(page - 1) + "\">← назад</a> ";
+    if (page < pages) html += link + std::to_string(page + 1) + "\">дальше →</a>";
     html += "</p>\n";
   }
   return html + "</body>\n</html>\n";
@@ -371,7 +420,8 @@
 
   Answer list(const Request& req, Headers headers) const {
     Answer answer = page_answer(std::move(headers), kListPolicy);
-    answer.text = reports_page(store_, page_asked(req), options_.reports_per_page);
+    answer.text = reports_page(store_, req.query("name").value_or(""), page_asked(req),
+                               options_.reports_per_page);
     if (gzipped(req)) {
       answer.headers.emplace_back("Content-Encoding", "gzip");
       answer.text = gzip(answer.text);
